Flattening a quadratic Bezier loses part of the curve when the control point lies on, or close to, the line through the endpoints but beyond one of them. Such a curve runs past an endpoint and comes back, yet the polyline goes straight from start to end, so a stroke drawn from it is too short. When the overshoot exceeds the tolerance, the polyline should include the point where the curve turns around, with its curve parameter and in order. Overshoots within the tolerance, and segments whose flatness is not finite, should produce the same points as today.

The gap is in the test that decides when a piece is flat. `flatness` comes from `distance_from_chord`, which measures how far the control point is from the infinite line through `start` and `end`, not from the stretch between them. Once `tolerance >= flatness` holds, the piece contributes only `end`. A control point that lies on the line but outside the chord therefore has flatness 0, however far past the end it is.

Take start (0, 0), control (5, 0), end (1, 0) and tolerance 0.5. The cross product is 0, so the piece is accepted at once and the output is (0, 0), (1, 0). The real curve travels right to x = 25/9, about 2.78, at t = 5/9, then returns to x = 1. More than half of its reach is missing from the polyline. The emitted vertices are all on the curve, so the error is not a misplaced point but a part of the curve that no segment comes near.

One remedy is to measure the distance to the chord segment instead of the line, so that such a piece fails the flatness test and is halved. That works, but it approaches the turn by bisection and spends several vertices along a straight line on the way. A quadratic has at most one turn along its chord direction, and its parameter has a closed form. I prefer to keep the flatness test as it is and, when a piece is accepted, add that single vertex if it matters.

The arithmetic is short. Let `along` be the projection of the control point onto the chord, measured from `start`, and `beyond` the amount by which it falls outside the chord at either end. Setting the derivative along the chord to zero gives a turn at `beyond / (2 * beyond + chord)` when the control point is behind `start`, and at `(beyond + chord) / (2 * beyond + chord)` when it is past `end`. In both cases the curve itself overshoots by `beyond² / (2 * beyond + chord)`. That last quantity has to be compared with the tolerance, because the curve never reaches the control point.

For the example, `along` is 5, `beyond` is 4 and the overshoot is 16/9, about 1.78, which exceeds 0.5. The new output is (0, 0), about (2.78, 0) at t of about 0.556, then (1, 0) at t = 1. If the control point moves to (1.5, 0), `beyond` is 0.5 and the overshoot is 0.125, so tolerance 0.5 still gives the two points it gives today, while tolerance 0.1 adds (1.125, 0) at t = 0.75. Pieces that are not exactly straight are covered too. Within an accepted piece the curve strays from the line by at most half of `flatness`, so the two segments that meet at the turn follow it within tolerance.

The numeric edges need care. When the control point projects inside the chord, `beyond` is zero or negative and the denominator can be 0, so the sign must be checked before the quotient counts. A zero-length chord makes `along` NaN, and a projection that overflows makes the overshoot NaN, so I phrase both comparisons so that NaN means no turn. A piece accepted because its flatness is not finite must skip the search entirely: the projection can still be finite when the cross product overflows, and such a segment should keep giving only its end.

The turn is found in the piece's own parameter, so it has to be mapped to `t0 + (t1 - t0) * turn` before it is stored. It goes in ahead of `end`, which keeps the points ordered by t. The comment in `rasterize` says that each call appends only its piece's end. That stops being true, so it should say that a call appends the points after its piece's start, which is still why seeding `out` with the start yields each vertex once.

Placing the vertex requires evaluating the curve at a given t, and `approximate_length` already does exactly that inline with the Bernstein weights. I would move that evaluation into a file-local function and use it in both places, keeping the same expressions in the same order so that the length calculation does not change. Both helpers can stay in an unnamed namespace, so the class interface is untouched.

Tests should pin the overshoot past `end` from the example, and its counterpart behind `start`: control (-4, 0) with end (1, 0) turns at t = 4/9, near x = -1.78. They should also check that an overshoot below tolerance and a control point between the endpoints still give two points on a straight segment, that t increases along the output, and that a segment with overflowing flatness gains no vertex. Callers that count vertices will see one more per accepted piece that turns, which is the intended difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "curve/src/segment_geometry.hpp"
 
@@ -14,13 +15,43 @@
 using segment_geometry::kEpsilon;
 using segment_geometry::midpoint;
 
+namespace {
+
+// The point of the curve at parameter t.
+Point2f point_at(const Point2f& start, const Point2f& control, const Point2f& end, float t) {
+  float u = 1.0f - t;
+  float tt = t * t;
+  float uu = u * u;
+  // The Bernstein weights are u², 2ut and t² for start, control and end.
+  float ut2 = (u + u) * t;
+  return Point2f(tt * end.x + (ut2 * control.x + uu * start.x),
+                 tt * end.y + (ut2 * control.y + uu * start.y));
+}
+
+// The parameter at which the curve turns back along its chord, if it runs past an end of the
+// chord by more than `tolerance`.
+std::optional<float> turning_parameter(const Point2f& start, const Point2f& control,
+                                       const Point2f& end, float chord, float tolerance) {
+  float dot = (control.x - start.x) * (end.x - start.x) + (control.y - start.y) * (end.y - start.y);
+  // The control point's projection onto the chord, and how far that falls outside the chord.
+  float along = dot / chord;
+  float beyond = std::max(-along, along - chord);
+  float span = beyond + beyond + chord;
+  // The curve itself overshoots by beyond² / span. Both tests are false for NaN, which a zero
+  // chord or an overflow gives, and then there is no turn.
+  if (!(beyond > 0.0f) || !(beyond * (beyond / span) > tolerance)) return std::nullopt;
+  return (along < 0.0f ? beyond : beyond + chord) / span;
+}
+
+}  // namespace
+
 std::vector<RasterizableCurvePoint> QuadraticBezier::rasterize(float tolerance) const {
   // Both distances within epsilon means all three points coincide, so the degenerate segment is
   // its start point alone.
   if (distance(control, end) + distance(start, control) <= kEpsilon) return {{start, 0.0f}};
   std::vector<RasterizableCurvePoint> out = {{start, 0.0f}};
-  // Each call appends only its piece's end, so seeding out with the start gives every vertex once,
-  // ordered by t.
+  // Each call appends only the points after its piece's start, so seeding out with the start gives
+  // every vertex once, ordered by t.
   rasterize_adaptive(start, control, end, 0, 0.0f, 1.0f,
                      segment_geometry::usable_tolerance(tolerance), out);
   return out;
@@ -42,6 +73,12 @@
   // Without the finiteness test a NaN or infinite coordinate would fail every flatness test
   // and split the segment into 2^32 pieces.
   if (tolerance >= flatness || !std::isfinite(flatness)) {
+    // Flatness is measured from the whole line, so a flat piece can still run past an end of its
+    // chord and come back. For example, start (0, 0), control (5, 0), end (1, 0) turns at
+    // t = 5/9, x = 25/9.
+    std::optional<float> turn;
+    if (std::isfinite(flatness)) turn = turning_parameter(start, control, end, chord, tolerance);
+    if (turn) out.push_back({point_at(start, control, end, *turn), t0 + (t1 - t0) * *turn});
     out.push_back({end, t1});
     return;
   }
@@ -61,13 +98,7 @@
   Point2f previous = start;
   for (int i = 1; i <= 256; ++i) {
     float t = std::min(static_cast<float>(i) * (1.0f / 256.0f), 1.0f);
-    float u = 1.0f - t;
-    float tt = t * t;
-    float uu = u * u;
-    // The Bernstein weights are u², 2ut and t² for start, control and end.
-    float ut2 = (u + u) * t;
-    Point2f p(tt * end.x + (ut2 * control.x + uu * start.x),
-              tt * end.y + (ut2 * control.y + uu * start.y));
+    Point2f p = point_at(start, control, end, t);
     length += distance(previous, p);
     previous = p;
   }
